The comment at the top of the script-step tests asks for a good-line row for each new verb, but no test holds anyone to it. If a verb's row is missing, the suite still passes and the gap goes unseen. I want the tests to fail when a known verb has no good line, and to say which verb it is. A mismatch between parsed and expected verbs should also name both. Finally, the filler test should run over the good lines too, since a step mistaken for a comment would be silently skipped. Today's checks must stay.

The header comment of this file makes a promise that the code does not keep. It says that a new verb needs a row in TakesApartEveryVerb, and the name of that test says the same. The test itself only loops over the array it declares, so it proves that every row present parses as written. It cannot notice a row that is absent.

A concrete case shows this. Suppose the row for "export csv table.csv" is deleted while the row for "export pdf out/t.pdf" stays. Under the present lines the loop runs one time fewer and every check it makes still holds, so the test passes although StepVerb::ExportCsv is no longer tested there. Forgetting a row for a new verb has the same effect, and that is the more likely mistake.

The cause is that nothing in the test knows the set of verbs independently of the table. C++ offers no way to enumerate an enum class, so the test needs a second statement of that set. I want that statement to be hard to leave stale and useful in its own right.

A switch over StepVerb that returns the enumerator's name meets both needs. Without a default label, a compiler that warns about unhandled enumerators points at the switch as soon as a verb is added. The names also give the failure messages something readable. A plain array of verbs would be shorter, but the compiler would say nothing when a verb was missing from it, so it would repeat the weakness of the table.

I call the function VerbName and let it return an empty name for any value that has no case. The enumerators in the script-step header carry no explicit values, so they count up from zero without gaps. A new test can therefore start at zero, cast each number to StepVerb, and go on until the name comes back empty. The cast is well defined even one past the last verb, because a scoped enum has int as its fixed underlying type.

For every named verb, the test looks for a row with that verb and fails if there is none. In the case above, the walk reaches ExportCsv, finds no row, and reports "ExportCsv has no row in GoodLines". With the table as it stands, the search succeeds for every verb.

Stopping at the first empty name has a trap. If someone inserts a verb in the middle of the enum and forgets its name, the walk ends there and the verbs after it are never looked at. I therefore check afterwards that the walk got past StepVerb::ExportPdf, which is the last verb now. A nameless verb in between makes that check fail, and the message gives the number at which the walk stopped.

A verb appended after ExportPdf is different. Once it has a name, the walk includes it and demands a row. If it has a row but no name, a final loop over the rows catches it, because each row's verb must have a name. If it has neither, no check at run time can know of it, and only the compiler warning about the switch remains. I accept that limit, and the comments should not claim more.

To search the table, the new test has to share it with TakesApartEveryVerb. I move the table into a function, GoodLines, which returns a reference to a static const vector. A namespace-scope array would also work, but every row would then need new indentation for no gain. Inside a function the rows keep their place and their text, and so does the comment that explains how they are to be read.

A vector accepts the same braced rows as the array does, since each one still initialises a GoodLine aggregate. The rows hold string views of literals, so sharing them between tests raises no lifetime question. TakesApartEveryVerb keeps its name and its loop and only changes where the rows come from. The file needs the vector header for this and the algorithm header for the search.

The verb comparison in that loop benefits from the names straight away. At present a mismatch leaves the reader with whatever the test library prints for a scoped enum, which does not include the enumerator's name. If "export pdf out/t.pdf" came back as the csv verb, the failure would now add "parsed as ExportCsv, expected ExportPdf". The comparison itself is unchanged, so it passes and fails on exactly the same inputs as before.

The shared table also closes a gap in the filler test. Its only example of a line that is not filler is "press 1 # not a comment", so a rule that wrongly swallowed some other verb would pass there. Such a mistake would be quiet, because a script host that skips filler probably never hands the line to the parser. I therefore require IsScriptFiller to be false for every good line.

The same loop checks the opposite direction. The header defines a comment as a line whose first non-blank character is "#", so putting that character in front of any good line must turn it into filler, with or without blanks before it. "command 108" must give false, while "#command 108" and "  # command 108" must both give true. These expectations follow from the documented rule and do not depend on how the function is written.

I leave the bad-line tables alone. A malformed line yields no step and therefore no verb, so VerbName has nothing to match it against. Holding those tables to the same standard would need each bad row to state which verb it breaks, and that is a separate design. The header comment still asks for broken forms, but it now says that no test checks for them. It also directs the author of a new verb to VerbName and GoodLines instead of to the test that used to hold the table.

@@ -3,12 +3,16 @@
  * yield a step whose verb, id, value, text, size and margins all equal a GoodLine row. Each bad
  * line must yield no step and an error text, exact in one test and only of the "malformed
  * arguments" form in the other. IsScriptFiller must accept blank and comment lines and nothing
- * that begins with a step. A new verb therefore needs a row in TakesApartEveryVerb and its broken
- * forms in the bad-line tables.
+ * that begins with a step; the good lines are held against it too. A new verb therefore needs a
+ * name in VerbName and a row in GoodLines: HasAGoodLineForEveryVerb fails for a named verb that has
+ * no row. It also needs its broken forms in the bad-line tables, which no test checks for.
  */
 #include "platform/script/scriptstep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,13 +32,76 @@
     std::optional<Margins> margins = {};
 };
 
-TEST(ParseScriptStep, TakesApartEveryVerb)
+// The enumerator's name, for failure messages and for walking through all verbs; empty for a
+// number that is no verb. The switch has no default on purpose, so that a compiler which warns
+// about unhandled enumerators points here when a verb is new.
+std::string_view VerbName(StepVerb verb)
+{
+    switch (verb) {
+    case StepVerb::Command:
+        return "Command";
+    case StepVerb::Set:
+        return "Set";
+    case StepVerb::Check:
+        return "Check";
+    case StepVerb::Press:
+        return "Press";
+    case StepVerb::Leave:
+        return "Leave";
+    case StepVerb::KeyEscape:
+        return "KeyEscape";
+    case StepVerb::KeyEnter:
+        return "KeyEnter";
+    case StepVerb::Close:
+        return "Close";
+    case StepVerb::Move:
+        return "Move";
+    case StepVerb::Resize:
+        return "Resize";
+    case StepVerb::Spin:
+        return "Spin";
+    case StepVerb::Click:
+        return "Click";
+    case StepVerb::Show:
+        return "Show";
+    case StepVerb::Rows:
+        return "Rows";
+    case StepVerb::AnswerYes:
+        return "AnswerYes";
+    case StepVerb::AnswerNo:
+        return "AnswerNo";
+    case StepVerb::PrinterCancel:
+        return "PrinterCancel";
+    case StepVerb::PrinterPdf:
+        return "PrinterPdf";
+    case StepVerb::PrinterRange:
+        return "PrinterRange";
+    case StepVerb::PrinterCopies:
+        return "PrinterCopies";
+    case StepVerb::PrinterCollate:
+        return "PrinterCollate";
+    case StepVerb::PageSetupCancel:
+        return "PageSetupCancel";
+    case StepVerb::PageSetupPortrait:
+        return "PageSetupPortrait";
+    case StepVerb::PageSetupLandscape:
+        return "PageSetupLandscape";
+    case StepVerb::ExportCsv:
+        return "ExportCsv";
+    case StepVerb::ExportPdf:
+        return "ExportPdf";
+    }
+    return {};
+}
+
+// The lines the parser must accept, at least one for each verb.
+const std::vector<GoodLine>& GoodLines()
 {
     // Text after "set ID" is kept as written after the one separating blank, inner and trailing
     // blanks included ("  two  blanks " gives " two  blanks "), while a printer pdf name is
     // trimmed at both ends. "set 101" with no text is accepted with an empty text. Printer copies
     // and collate carry their number in value, not id, and resize fills only size.
-    const GoodLine cases[] = {
+    static const std::vector<GoodLine> lines = {
         {"command 108", StepVerb::Command, 108},
         {"command 65535", StepVerb::Command, 65535},
         {"set 101 12.5", StepVerb::Set, 101, 0, "12.5"},
@@ -87,18 +154,46 @@
         {"export csv table.csv", StepVerb::ExportCsv, 0, 0, "table.csv"},
         {"export pdf out/t.pdf", StepVerb::ExportPdf, 0, 0, "out/t.pdf"},
     };
-    for (const GoodLine& expected : cases) {
+    return lines;
+}
+
+TEST(ParseScriptStep, TakesApartEveryVerb)
+{
+    for (const GoodLine& expected : GoodLines()) {
         SCOPED_TRACE(std::string(expected.line));
         const ParsedStep parsed = ParseScriptStep(expected.line);
         // ASSERT ends this case before the empty step would be dereferenced, and prints the
         // parser's reason for refusing.
         ASSERT_TRUE(parsed.step.has_value()) << parsed.error;
-        EXPECT_EQ(parsed.step->verb, expected.verb);
+        EXPECT_EQ(parsed.step->verb, expected.verb)
+            << "parsed as " << VerbName(parsed.step->verb) << ", expected "
+            << VerbName(expected.verb);
         EXPECT_EQ(parsed.step->id, expected.id);
         EXPECT_EQ(parsed.step->value, expected.value);
         EXPECT_EQ(parsed.step->text, expected.text);
         EXPECT_EQ(parsed.step->size, expected.size);
         EXPECT_EQ(parsed.step->margins, expected.margins);
+    }
+}
+
+TEST(ParseScriptStep, HasAGoodLineForEveryVerb)
+{
+    // StepVerb counts up from zero without gaps, so the walk ends at the first number that
+    // VerbName has no name for.
+    const std::vector<GoodLine>& lines = GoodLines();
+    int number = 0;
+    for (; !VerbName(static_cast<StepVerb>(number)).empty(); ++number) {
+        const StepVerb verb = static_cast<StepVerb>(number);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [verb](const GoodLine& good) { return good.verb == verb; }))
+            << VerbName(verb) << " has no row in GoodLines";
+    }
+    // A verb without a name would end the walk early and hide the verbs after it.
+    EXPECT_GT(number, static_cast<int>(StepVerb::ExportPdf))
+        << "verb number " << number << " has no name in VerbName";
+    for (const GoodLine& good : lines) {
+        EXPECT_FALSE(VerbName(good.verb).empty())
+            << "the verb of \"" << good.line << "\" has no name in VerbName";
     }
 }
 
@@ -182,6 +277,15 @@
     EXPECT_TRUE(IsScriptFiller("# press 1"));
     EXPECT_TRUE(IsScriptFiller("  #"));
     EXPECT_FALSE(IsScriptFiller("press 1 # not a comment"));
+    // A step taken for filler would be skipped without a word, so no good line may be one until
+    // a '#' is put in front of it.
+    for (const GoodLine& good : GoodLines()) {
+        const std::string line(good.line);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsScriptFiller(line));
+        EXPECT_TRUE(IsScriptFiller("#" + line));
+        EXPECT_TRUE(IsScriptFiller("  # " + line));
+    }
 }
 
 } // namespace
